The section read tests accept a successful read without looking at the bytes it returns, so a read that succeeds with wrong content still counts as "ok" in the damage cases. Those cases also pair sound bytes with a false digest and leave out stored bytes that were themselves altered or cut short. I want a successful read to count only when it gives back the section's content, on a repeated read too. Altered and truncated stored bytes should be covered, as should sound sections of several sizes and intact sections beside damaged ones. Readers rely on exactly these guarantees.

The weak point is the end of `section_outcome`. It calls `read_section` once and returns "ok" whenever the result holds a value, otherwise the error text. The bytes inside the result are dropped without a look. A row that expects "ok" therefore states only that no error came back, which is less than what a reader of a section depends on.

A concrete case shows the gap. Take a sound section whose content is `pattern(5000)`, and suppose `read_section` had a bug that returned 5000 zero bytes as a success. Under the present lines, `section_outcome` returns "ok" and a row expecting "ok" passes. With the comparison in place, the second byte of the pattern is 7 and the returned one is 0, so the outcome becomes "read_section gave other bytes" and the row fails with a readable text.

I put the comparison into a small function, `read_outcome`, which takes the image, the index and the expected content. The alternative is to compare inside `section_outcome` only, but that function builds its own file and lets only text leave it. The tests that already hold an image and want to read from it again could not use it. With the split, both kinds of test share one meaning of "ok".

The expected content comes from `b.sections[index].content`, not from the stored bytes. In the writer, the default size and digest are computed from `content`, while `stored` replaces only what goes into the file. So `content` is the right thing to hold a successful read against, for raw and compressed sections alike. An empty `content` needs no special case, since `std::equal` with both ends given compares two empty ranges as equal.

`section_outcome` should also read twice. At present only the last test repeats a read, and it does so for a raw module with a false digest. A failed decode takes a different path from a failed digest check, so I want the repetition for each row of the table. If the two texts agree, that text is the outcome, so the expected strings stay as they are. If they differ, both appear in the result, which cannot equal an expected string by accident.

The next gap is in how damage is made. The two digest rows set `s.digest` to the hash of "other", so the file's bytes are sound and the table's claim is false. Real damage is more often the reverse: the claim is right and a stored byte has changed. The check should catch both, but a mistake such as hashing only part of the bytes would still refuse an unrelated digest and pass these rows.

For that I want a helper, `flipped`, which changes the lowest bit of one byte and keeps the length. For `pattern(5000)` the first byte is 0 and becomes 1, and the last byte, at position 4999, is 45 and becomes 44. Because the length is unchanged, the sizes in the table still agree with the file and the image should still pass `read_image`. Changing the first and the last byte in separate rows pins down both ends of the range that is hashed.

For compressed storage I do not flip a byte inside the frame. Depending on where it lands, the decoder may refuse the frame or produce wrong bytes, so the expected text would rest on the encoder's output. Compressing the flipped content instead gives a valid frame that decodes to 5000 bytes, one of them wrong. Only the digest can object, so the expected text is the checksum one, with no guesswork about the frame.

Truncation is the other ordinary form of damage. Without its first byte, the stored data no longer starts with the Zstandard magic number. Without its last byte, the final block is incomplete, because `ZSTD_compress` writes no trailing checksum by default. Both must end in "does not decompress". The table's stored size follows the bytes really written, so these images reach the section read and are not refused earlier for a file that is too short.

The table says nothing yet about the section next to the damaged one. Sections are read on demand, so a bad asset must not spoil the module. The loop can ask for section 0 as well as section 1 and expect "ok" in every row. In the last test I want the opposite arrangement: the module has the false digest and a compressed asset after it is sound. Reading that asset after each failed module read, on the same image, shows that the failure leaves nothing behind.

Sound sections deserve a table of their own. The first test uses 100000 bytes and the writer's default level. I choose sizes 1, 5000 and 100000, each stored raw, at level 1 and at level 19. The one-byte case is useful because its frame is larger than its content, so a reader that assumed compression always shrinks data would fail there. Levels 1 and 19 make the encoder work differently while the decoded content must remain the same.

In that test I also check ownership and position. A raw section must be a view and a decoded one must own its buffer, now for a section that is not the first. The writer places sections without gaps and this builder sets no trailing bytes, so the second section's offset plus its stored size must equal the file size. I use `ASSERT_EQ` on the outcome first, because `read` leaves an empty image after a refusal and indexing into that would be invalid.

The first test compares the raw and the decoded result with each other, so I add a comparison of each with the packed content. The existing checks all stay. The comparison helper uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should mention the sound sections too. What still has to be checked is a run against the real reader, though every expected text is one that the table already uses for the same kind of fault.

@@ -1,6 +1,9 @@
 // Reading sections: raw views, exact-size Zstandard decodes and the digest
-// check, with the damaged cases each read reports again.
+// check, with the damaged cases each read reports again and the sound
+// sections beside them, which still give back their content.
 #include <tazuri_zq/image.hpp>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,15 @@
   return r;
 }
 
+// One read in words: the error's text, or "ok" when the read gives back exactly `content`.
+std::string read_outcome(const tazuri_zq::ProgramImage& image, std::size_t index, const Bytes& content) {
+  auto bytes = tazuri_zq::read_section(image, index);
+  if (!bytes) return bytes.error().text();
+  const auto got = bytes->bytes();
+  if (!std::equal(got.begin(), got.end(), content.begin(), content.end())) return "read_section gave other bytes";
+  return "ok";
+}
+
 std::string section_outcome(const ImageBuilder& b, std::size_t index) {
   // The file stays a named local because the image and a raw section can point into it. Only text
   // leaves this function, so no view outlives the buffer.
@@ -36,8 +48,12 @@
   // The prefix keeps a refusal of the whole image apart from a failed section read, so a row
   // cannot pass on an error from the wrong step.
   if (!image) return "read_image: " + image.error().text();
-  auto bytes = tazuri_zq::read_section(*image, index);
-  return bytes ? "ok" : bytes.error().text();
+  // Two reads of one image, because the first must not change what the second gives.
+  const Bytes& content = b.sections[index].content;
+  const std::string first = read_outcome(*image, index, content);
+  const std::string second = read_outcome(*image, index, content);
+  if (first != second) return "first read: " + first + ", second read: " + second;
+  return first;
 }
 
 Bytes pattern(std::size_t n) {
@@ -46,6 +62,12 @@
   // For i = 40 it is 280 ^ 1 = 281, cut to 25.
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 5));
   return out;
+}
+
+// The same number of bytes with one bit changed, so that no size gives the damage away.
+Bytes flipped(Bytes bytes, std::size_t at) {
+  bytes[at] ^= 0x01;
+  return bytes;
 }
 
 TEST(ReadSection, RawIsAViewAndCompressedIsOwnedWithEqualBytes) {
@@ -66,6 +88,39 @@
   // one.
   EXPECT_EQ(r.image.sections[0].digest, r.image.sections[1].digest);
   EXPECT_LT(r.image.sections[1].stored_size, r.image.sections[1].size);
+  // Two equal results could share one mistake, so each is also held against what was packed.
+  EXPECT_EQ(read_outcome(r.image, 0, packed.content), "ok");
+  EXPECT_EQ(read_outcome(r.image, 1, packed.content), "ok");
+}
+
+TEST(ReadSection, SoundSectionsGiveBackTheirContent) {
+  struct Row {
+    const char* what;
+    std::uint8_t storage;
+    std::optional<int> level;
+  };
+  const std::vector<Row> rows = {
+      {"raw", 0, {}},
+      {"compressed at level 1", 1, 1},
+      {"compressed at level 19", 1, 19},
+  };
+  // The frame of a single byte is larger than its content.
+  for (const std::size_t size : std::vector<std::size_t>{1, 5000, 100000}) {
+    for (const Row& row : rows) {
+      ImageBuilder b;
+      Section data = lazy(32, "data", pattern(size));
+      data.storage = row.storage;
+      if (row.level) data.stored = zstd(data.content, *row.level);
+      b.sections = {module("program"), data};
+      ASSERT_EQ(section_outcome(b, 1), "ok") << row.what << ", " << size << " bytes";
+      Read r = read(b);
+      auto bytes = tazuri_zq::read_section(r.image, 1);
+      ASSERT_TRUE(bytes) << row.what << ", " << size << " bytes";
+      EXPECT_EQ(bytes->is_owned(), row.storage == 1) << row.what << ", " << size << " bytes";
+      // The last section ends where the file ends.
+      EXPECT_EQ(r.image.section_offsets[1] + r.image.sections[1].stored_size, r.file.size()) << row.what;
+    }
+  }
 }
 
 TEST(ReadSection, DamageTable) {
@@ -81,6 +136,17 @@
   const std::vector<Row> rows = {
       {"raw bytes that do not match the digest", [](Section& s) { s.digest = sha256(text("other")); },
        corrupt + "does not match its checksum"},
+      {"raw bytes with the first one changed", [](Section& s) { s.stored = flipped(s.content, 0); },
+       corrupt + "does not match its checksum"},
+      {"raw bytes with the last one changed", [](Section& s) { s.stored = flipped(s.content, s.content.size() - 1); },
+       corrupt + "does not match its checksum"},
+      {"a valid frame of changed content", [](Section& s) { s.storage = 1; s.stored = zstd(flipped(s.content, 0)); },
+       corrupt + "does not match its checksum"},
+      {"a frame without its first byte",
+       [](Section& s) { s.storage = 1; s.stored = zstd(s.content); s.stored->erase(s.stored->begin()); },
+       corrupt + "does not decompress"},
+      {"a frame without its last byte", [](Section& s) { s.storage = 1; s.stored = zstd(s.content); s.stored->pop_back(); },
+       corrupt + "does not decompress"},
       {"compressed bytes that do not match the digest", [](Section& s) { s.storage = 1; s.digest = sha256(text("other")); },
        corrupt + "does not match its checksum"},
       {"decodes to one byte more than its size", [](Section& s) { s.storage = 1; s.size = s.content.size() - 1; },
@@ -104,12 +170,17 @@
     row.change(data);
     b.sections = {module("program"), data};
     EXPECT_EQ(section_outcome(b, 1), row.expected) << row.what;
+    // The module beside it is sound in every row.
+    EXPECT_EQ(section_outcome(b, 0), "ok") << "module beside: " << row.what;
   }
 }
 
 TEST(ReadSection, ADamagedSectionPassesReadImageAndFailsEveryRead) {
   ImageBuilder b;
   b.sections[0].digest = sha256(text("not these bytes"));
+  Section data = lazy(32, "data", pattern(5000));
+  data.storage = 1;
+  b.sections.push_back(data);
   Read r = read(b);
   // The second pass shows that a failed check is not remembered as done.
   for (int i = 0; i < 2; ++i) {
@@ -117,6 +188,8 @@
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error().text(),
               "zq_corrupt: the program image is damaged: its module section 'program' does not match its checksum");
+    // The failure stays with its own section: the asset of the same image still reads.
+    EXPECT_EQ(read_outcome(r.image, 1, data.content), "ok");
   }
 }
 
